The redraw reply cases that place a rectangle outside the frame also carry too few bytes, so they would pass without any bounds check. Cover misplaced and reversed rectangles whose data is otherwise right, and a plane in the frame's far corner that must be accepted.

The row marked "wider than the frame" has the rectangle (0 0 61 1), which is 61 cells and calls for 244 raw bytes at four per cell, but it sends 4. The 100000 by 100000 row has the same double fault. A reader that only compared the byte count with the rectangle would refuse both, so neither row shows that the frame's limits are checked. The header promises that check for read_redraw_reply: a rectangle that is reversed or reaches outside the frame is refused, giving an empty plane and 0.

I add rows whose data is exactly right, so that the rectangle is the one fault. With a frame of 60 by 40, (59 0 61 1) is two cells with 8 bytes and crosses the right edge. The same size crosses the bottom, left and top edges in the next three rows. The reversed row uses (2 1 0 0) on purpose: its width is -2 and its height is -1, so their product is still 2 and a byte count alone would accept it. I keep the two old rows, because a huge or overwide rectangle with little data is still a reply worth refusing.

Refusals alone would also pass with a limit that is one cell too strict. The counterpart is therefore a plane at (58 39 60 40), whose ends equal the frame's width and height. The ends are exclusive, since (0 0 2 1) holds two cells, so this rectangle lies inside the frame and must give 7. The Case rows have no field for a rectangle, and four more columns would be filled with zeros nearly everywhere, so I check this plane by itself after the loop. There I can compare all four corners, which also shows that the position survives the reading.

The new rows go through the checks that the table already makes for an answer of 0: kind kPlanePixels, sequence 0 and four zero corners. Nothing outside this test has to change, because these expectations follow from the documented behaviour of read_redraw_reply.

@@ -66,6 +66,13 @@
         {"(7 (0 0 2 1) \"raw\" #9#abcdefghi)", 0, 0},  // long
         {"(7 (0 0 100000 100000) \"raw\" #4#abcd)", 0, 0},  // larger than the frame
         {"(7 (0 0 61 1) \"raw\" #4#abcd)", 0, 0},          // wider than the frame
+        // The next five carry the 8 bytes that two cells call for, so the rectangle is their only
+        // fault. The reversed one has width -2 and height -1, whose product is 2 all the same.
+        {"(7 (59 0 61 1) \"raw\" #8#abcdefgh)", 0, 0},  // over the right edge
+        {"(7 (0 39 1 41) \"raw\" #8#abcdefgh)", 0, 0},  // over the bottom edge
+        {"(7 (-1 0 1 1) \"raw\" #8#abcdefgh)", 0, 0},   // over the left edge
+        {"(7 (0 -1 1 1) \"raw\" #8#abcdefgh)", 0, 0},   // over the top edge
+        {"(7 (2 1 0 0) \"raw\" #8#abcdefgh)", 0, 0},    // reversed
         {"(7 (0 0 2 1) \"gif\" #4#GIF8)", 0, 0},           // not an image
         {"\"plane\"", 0, 0},
         {"(\"7\" (0 0 2 1) \"raw\" #8#abcdefgh)", 0, 0},
@@ -86,6 +93,17 @@
         EXPECT_EQ(plane.x0 | plane.y0 | plane.x1 | plane.y1, 0) << c.reply;
       }
     }
+    // The last two cells of the frame's last row: the ends are exclusive, so a rectangle that ends
+    // at the frame's width and height still lies inside it and keeps its place.
+    ASSERT_EQ(kWidth, 60);
+    ASSERT_EQ(kHeight, 40);
+    daviri_plane corner;
+    EXPECT_EQ(read_redraw_reply(read("(7 (58 39 60 40) \"raw\" #8#abcdefgh)"), &corner, kWidth, kHeight), 7);
+    EXPECT_EQ(corner.pixels.size(), 2u);
+    EXPECT_EQ(corner.x0, 58);
+    EXPECT_EQ(corner.y0, 39);
+    EXPECT_EQ(corner.x1, 60);
+    EXPECT_EQ(corner.y1, 40);
   }));
 }
 
